When a station that has not played since it was chosen uses up its reconnect tries, the stream ends as failed with no cause at all, even if the tries themselves ended with a server error or timed out. The listener is told that it failed but not why, although the same failure on a first connection is explained. The final failure should carry the cause the tries came to: the latest one that names a real problem, otherwise a timeout, otherwise unknown as today. Choosing a station afresh must not inherit an earlier cause. Retry timing stays as it is.

The gap is in scheduleRetry. When schedule_.next() has no delay left and hasPlayed(now) is false, it calls giveUp({}, now), and an empty Failure means Cause::Unknown with httpStatus 0. Both callers I am concerned with know more than that at the moment they call it. onWatchdog is there because a wait ran out, and settleEnd holds the ended entry in end and can ask diagnosis_.verdict(end.atEnd) for its cause. Neither passes that knowledge on, so it is lost exactly when the listener needs it.

The other branches of the same two functions show that this is an omission in the result, not a lack of information. onWatchdog gives up a first connection with Cause::TimedOut, and settleEnd gives up with the verdict when the end is final or when a first try fails. Only the route through the used-up schedule turns a known cause into an unknown one.

The obvious solution is a Failure parameter on scheduleRetry, but that changes a declaration in the class header, and it would also carry the cause of the last try alone. The class already has failure_, which the header describes as saying why in the Failed phase. I can let it collect the cause while tries are still going on and have scheduleRetry hand it to giveUp. giveUp takes its Failure by value, so passing the member is safe even though giveUp probably assigns the same member. One thing to check is that status() reads failure_ in the Failed phase only, since otherwise a collected cause would show while the strip still says reconnecting. The comment on StreamStatus::failure, "once failed", suggests that it does.

Next I have to decide which cause wins when the tries disagree. Taking the last one blindly is poor: a server that answers with an error several times and then ends one try without explanation would again fail as unknown. A timeout is also weak evidence, because it says only that no answer came in time, whereas a refused connection or an HTTP error names the problem. So I rank causes in three steps: Unknown lowest, TimedOut above it, everything else on top. A new cause replaces the kept one when it ranks at least as high, which makes the latest win among equals.

The ranking has a cost: a server error from an early try outlives later timeouts. I accept that, because the error is the last concrete thing learned about the station and helps the listener more than a bare timeout. I do not rank the concrete causes against each other. If one try is refused and a later one gets a server error, the later one describes the present situation better.

The kept cause needs a clear lifetime. begin() already separates a fresh start from a new try: with retry false it clears title_, playedBefore_ and the schedule. failure_ belongs in that group, so a station chosen after a failure starts with nothing recorded. With retry true it has to survive, because collecting over several tries is the whole point.

Take a station that loads, ends before playing, and whose every end gives a verdict of ServerError with httpStatus 503. With the default reconnectDelays there are five waits, and the next end finds the schedule empty. Under the present lines the failure is then Unknown with httpStatus 0. Under the new lines each end keeps ServerError with 503, and giveUp receives exactly that.

Now let the first end have an Unknown verdict and let every later try hang until the watchdog fires. Today the result is again Unknown; afterwards it is TimedOut, since TimedOut outranks Unknown. If one try in the middle had ended with ConnectionRefused, that cause would stay through the later timeouts. If every end is unexplained and no try times out, the result remains Unknown, as it is now.

In settleEnd I compute the verdict once, before the branches, and use it for both direct calls to giveUp as well as for the kept cause. The conditions and their order do not change, so a refused certificate or a sound device that never opened still ends the stream immediately, and a finite file that reaches its end still stops without a failure. A station that has played still gets settings_.retryEvery when the schedule is empty, so it never reaches the call that reports the kept cause. The delays themselves are untouched.

Tests should drive a stream that loads but never plays through the whole schedule and check the final failure, including httpStatus, for a repeated server error, for hanging tries after an unexplained end, and for a concrete cause followed by a timeout. Another should fail one station with a cause, call load() again, and use up the tries with unexplained ends, expecting Unknown. Any existing test that expects an empty failure after explained tries would contradict the wanted behaviour, so that is worth checking first.

@@ -16,6 +16,24 @@
 constexpr std::int64_t kNoEntry = std::numeric_limits<std::int64_t>::max();
 
 bool due(const std::optional<Time>& at, Time now) { return at && *at <= now; }
+
+// How much a failure explains, from nothing at all upwards.
+int explains(const Failure& failure) {
+    switch (failure.cause) {
+        case Failure::Cause::Unknown:
+            return 0;
+        case Failure::Cause::TimedOut:
+            // Only that no answer came, not what is wrong.
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Over the tries of one stream, keeps the cause that explains the most; of equals, the latest.
+void keepCause(Failure& kept, const Failure& latest) {
+    if (explains(latest) >= explains(kept)) kept = latest;
+}
 
 void earliest(std::optional<Time>& result, const std::optional<Time>& at) {
     if (at && (!result || *at < *result)) result = at;
@@ -70,6 +88,8 @@
     if (!retry) {
         title_.clear();
         playedBefore_ = {};
+        // New tries add to what is known of the cause; a fresh start knows nothing yet.
+        failure_ = {};
         schedule_.reset();
     }
     commands_.push_back({Command::Load, ++loadSerial_});
@@ -136,7 +156,8 @@
     // A station that played since it was chosen is not given up: it may be back at any time.
     if (!delay && hasPlayed(now)) delay = settings_.retryEvery;
     if (!delay) {
-        giveUp({}, now);
+        // Every try is used up: say what they came to, as far as any of them told.
+        giveUp(failure_, now);
         return;
     }
     endSession(now);
@@ -157,10 +178,12 @@
     if (!active()) return;
     // A stall after the stream played is a drop; a hanging try of a dropped stream is one
     // try used up. Only a first connection that never gets going is given up at once.
+    const Failure timedOut{Failure::Cause::TimedOut};
     if (reconnecting() || hasPlayed(now)) {
+        keepCause(failure_, timedOut);
         scheduleRetry(now);
     } else {
-        giveUp({Failure::Cause::TimedOut}, now);
+        giveUp(timedOut, now);
     }
 }
 
@@ -172,17 +195,20 @@
     // where none ever opened.
     const bool final = diagnosis_.certificateRefused() ||
                        (end.atEnd.cause == Failure::Cause::NoSoundDevice && !soundOpened_);
+    const Failure why = diagnosis_.verdict(end.atEnd);
     if (final) {
-        giveUp(diagnosis_.verdict(end.atEnd), now);
+        giveUp(why, now);
     } else if (end.loaded && end.reason == EndReason::Eof && end.finite) {
         // A file with a length, not a live stream, has simply ended.
         endSession(now);
         phase_ = Phase::Stopped;
     } else if (end.shows == StreamState::Reconnecting) {
         // It played or loaded, or was a new try already: the server may answer again.
+        // Why this one ended is kept for the case that no try is left.
+        keepCause(failure_, why);
         scheduleRetry(now);
     } else {
-        giveUp(diagnosis_.verdict(end.atEnd), now);
+        giveUp(why, now);
     }
 }
 
